The PowerShell completion for bqdm offers an option's values in the wrong places. After `--`, a word spelled like an option that takes a value is an operand, yet the next word is still completed as that option's value. The same happens when such a word is itself the value of the option before it. Meanwhile `--name=value`, which bqdm accepts just like `--name value`, gets no value words after the `=`. Value words should be offered exactly where bqdm would read a value of that option, in both spellings, so that completion never suggests something misleading there.

The generated script decides what to offer in two steps that do not agree with each other. First it takes `$previous = $words[-1]` and, if there are more than two words and `$command.values` contains that word, it offers the value words and returns. Only after that does it walk through the words from index 2, where it notices `--` in `$ended` and skips the value of an option with `$i++`. The first step therefore judges a word by its spelling alone, while the second knows what role each word plays.

That is the cause of the first two faults. A word spelled `--opt` takes a value only if it is an option in that position. After `--` it is an operand, and directly after another option that takes a value it is that option's value. The loop already handles both situations when it counts operands, but the early return fires before the loop has run.

Take a command `cmd` whose `--opt` offers the words `one` and `two`, and complete an empty word after `bqdm cmd -- --opt `. Now `$words` holds four words, `$previous` is `--opt`, the table contains it, and the script offers `one` and `two`. With the loop deciding, `--` sets `$ended`, `--opt` raises `$operands` to 1, and no option is waiting. The script then goes on to the operand words, provided `$command.max` is negative or greater than 1.

The second case is similar. Suppose `cmd` also has `--file`, which takes a value, and the line is `bqdm cmd --file --opt `. The present lines again see `--opt` as the previous word and offer `one` and `two`, although the loop would have skipped that word as the value of `--file`. Under the new logic `--file` becomes the waiting option, `--opt` satisfies it, and nothing is waiting at the cursor. The operand count stays at 0, so the operand words are considered, which is what the script's own counting implies.

The fix I want is to let the loop answer both questions. Instead of jumping over a value with `$i++`, it remembers the option in `$pending`, and the next word clears it before any other test is made. If `$pending` is still set when the loop ends, the word at the cursor is that option's value, and its words are offered. The check must come first in the loop, ahead of the tests for `--` and for a leading dash, because a value may look like either of them.

I considered keeping the early return and guarding it with a test for `--` among the earlier words. That would cover the first fault only, and it would be wrong when `--` is itself the value of an option. Setting a flag wherever `$i++` runs past the end of `$words` would also work, but it depends on an index overrunning its bound, which is harder to read than naming the waiting option. One pass with explicit state is the smaller idea, and it removes the duplicated judgement.

The third fault is the attached form. The description of the options in `cli/options.h` says that `--name value` and `--name=value` are alike, yet for `bqdm cmd --opt=o` the script has only two earlier words and falls through to the option branch, since the word starts with a dash. No key of `$command.options` starts with `--opt=o`, so nothing is offered. The new lines match the name up to the first `=`, check that it is in `$command.values`, and offer its words. For this input the completion text is `--opt=one`.

PowerShell replaces the whole word, so the offered text has to include the part before the value. I therefore give `$offer` a second parameter, `$prefix`, which defaults to an empty string, and have it compare and quote the prefix together with the word. Quoting them together matters: a value containing a blank must become `'--opt=two words'` as one argument, not a quoted piece glued to a bare one. The list entry shows only the value, because repeating the option's name in every entry adds nothing. Calls that pass no prefix produce the same completions as before.

The order of the checks settles the remaining edge cases. The attached form is tried only after `$pending`, so in `--file --opt=o` the last word is still treated as the value of `--file`. It also requires that `$ended` is false, so after `--` the same text is an ordinary operand. An option that takes no value is not in `$command.values`, so `--flag=x` falls through to the option branch and still gets nothing. I limit the pattern to names with two dashes, because the documented form of an alias is `-o FILE`, with a separate word.

An option whose value is a file probably has an empty word list, since `OfferedWords` returns none for files. For such an option `$listed` builds an empty table and `$offer` yields nothing, in the separate form as today and in the attached form as well. The tables written for each command need no change, because everything the script needs is already in `values`. Four comments do need attention: the one at the top of the source should mention both spellings, and the ones about the previous word, the order of the offers and the counting loop should describe the new behaviour.

A test should pin down the positions rather than the script's wording. Where PowerShell is available, it can complete a line for a real command and compare the completion texts: an empty word after `--` followed by a value option, the same after two consecutive value options, and an attached value with its first letter typed. The ordinary `--opt ` case belongs there too, since it now goes through the loop and must still offer the same words.

It is also worth checking one attached value that needs quoting, and one flag followed by `=`, which must offer no value words. If tests already compare parts of the generated text, they most likely look at the command tables, but that still has to be checked. The C++ side keeps its function signature, so the call in `WriteCompletion` is unaffected.

@@ -1,6 +1,7 @@
 // The PowerShell completion script: an argument completer for bqdm and
-// bqdm.exe over a table of every command's options and operands. Where it
-// offers nothing, PowerShell completes file names itself.
+// bqdm.exe over a table of every command's options and operands. It completes
+// an option's value as "--name value" and as "--name=value", as bqdm takes
+// both. Where it offers nothing, PowerShell completes file names itself.
 #include <string>
 
 #include "cli/completion.h"
@@ -38,8 +39,10 @@
         if (o.alias) out << "; " << Quoted(std::string{'-', o.alias}) << " = " << Quoted(OneLine(o.help));
     }
     out << "\n            }\n            values = @{";
-    // Only options that take a value appear here. The script offers these words when the previous
-    // word is one of these keys, and skips the word after such an option when it counts operands.
+    // Only options that take a value appear here. The script takes the word after such an option as
+    // its value, whatever that word looks like: it offers these words while the value is being
+    // typed, and afterwards counts the value neither as an option nor as an operand. The words of a
+    // long option are offered after its = too.
     for (const Option& o : OptionsOf(c)) {
         if (o.value.empty()) continue;
         const std::string words = Array(OfferedWords(o.completes, o.words));
@@ -56,9 +59,11 @@
 }  // namespace
 
 // With at most one word before the cursor, the script offers the commands and global options from
-// $summaries. With an unknown command it offers nothing. After an option that takes a value it
-// offers that value's words. Otherwise it offers options when the word begins with '-' before any
-// --, or operands while fewer than max have been typed.
+// $summaries. With an unknown command it offers nothing. When the word is the value of the option
+// before it, it offers that value's words; a word after -- or one that is itself a value is no such
+// option. When the word is --name=... before any --, and --name takes a value, it offers that
+// value's words with --name= before them. Otherwise it offers options when the word begins with '-'
+// before any --, or operands while fewer than max have been typed.
 void WritePowerShellCompletion(std::ostream& out) {
     out << "# PowerShell completion for bqdm, made by bqdm completion powershell: its\n"
            "# commands, their options and values, and form names. Load it in $PROFILE:\n"
@@ -74,9 +79,11 @@
     // global options follow in the same table, so they are offered in the same place.
     for (const Command* c : CompletedCommands())
         out << "        " << Quoted(c->name) << " = " << Quoted(OneLine(c->summary)) << "\n";
-    // In the counting loop, each word after -- and each word not starting with '-' (or just '-')
-    // is an operand, and an option with values skips its value with $i++. For example, in bqdm cmd
-    // --opt v a, where --opt takes a value, the count is 1.
+    // The loop over the words before the cursor keeps in $pending the option whose value comes next,
+    // and the word after that option only clears it. Of the other words, each one after -- and each
+    // one not starting with '-' (or just '-') is an operand. For example, where --opt takes a value,
+    // bqdm cmd --opt v a counts 1 operand, bqdm cmd -- --opt counts 1 as well with nothing pending,
+    // and bqdm cmd --opt counts none and leaves --opt pending.
     out << "        '--help' = 'show the help'; '-h' = 'show the help'\n"
            "        '--version' = 'show the version'; '-V' = 'show the version'\n"
            "    }\n"
@@ -84,13 +91,15 @@
            "    $words = @($commandAst.CommandElements | Where-Object { $_.Extent.EndOffset -lt "
            "$cursorPosition } |\n"
            "        ForEach-Object { $_.Extent.Text })\n"
-           "    # Those of `$offered that begin with the word, quoted where PowerShell would split them.\n"
+           "    # Those of `$offered that, with `$prefix before them, begin with the word, quoted where\n"
+           "    # PowerShell would split them.\n"
            "    $offer = {\n"
-           "        param($offered)\n"
+           "        param($offered, $prefix = '')\n"
            "        foreach ($text in @($offered.Keys)) {\n"
-           "            if (-not $text.StartsWith($wordToComplete, 'OrdinalIgnoreCase')) { continue }\n"
-           "            $typed = if ($text -match '[\\s,;''`$@(){}]') { \"'\" + $text.Replace(\"'\", \"''\") "
-           "+ \"'\" } else { $text }\n"
+           "            $whole = $prefix + $text\n"
+           "            if (-not $whole.StartsWith($wordToComplete, 'OrdinalIgnoreCase')) { continue }\n"
+           "            $typed = if ($whole -match '[\\s,;''`$@(){}]') { \"'\" + $whole.Replace(\"'\", \"''\") "
+           "+ \"'\" } else { $whole }\n"
            "            [System.Management.Automation.CompletionResult]::new($typed, $text, "
            "'ParameterValue', $offered[$text])\n"
            "        }\n"
@@ -100,17 +109,23 @@
            "    if ($words.Count -le 1) { return & $offer $summaries }\n"
            "    $command = $commands[$words[1]]\n"
            "    if (-not $command) { return }\n"
-           "    $previous = $words[-1]\n"
-           "    if ($words.Count -gt 2 -and $command.values.Contains($previous)) {\n"
-           "        return & $offer (& $listed $command.values[$previous])\n"
-           "    }\n"
-           "    # The operands before this word: neither options nor their values, or after --.\n"
+           "    # The words before this one: the option still waiting for its value, if any, and the\n"
+           "    # operands, which are neither options nor their values, or come after --.\n"
+           "    $pending = $null\n"
            "    $operands = 0\n"
            "    $ended = $false\n"
            "    for ($i = 2; $i -lt $words.Count; $i++) {\n"
-           "        if ($ended -or -not $words[$i].StartsWith('-') -or $words[$i] -eq '-') { $operands++ }\n"
+           "        if ($pending) { $pending = $null }\n"
+           "        elseif ($ended -or -not $words[$i].StartsWith('-') -or $words[$i] -eq '-') { $operands++ }\n"
            "        elseif ($words[$i] -eq '--') { $ended = $true }\n"
-           "        elseif ($command.values.Contains($words[$i])) { $i++ }\n"
+           "        elseif ($command.values.Contains($words[$i])) { $pending = $words[$i] }\n"
+           "    }\n"
+           "    if ($pending) { return & $offer (& $listed $command.values[$pending]) }\n"
+           "    # A value typed after the = of its option.\n"
+           "    if (-not $ended -and $wordToComplete -match '^(--[^=]+)=' -and\n"
+           "        $command.values.Contains($Matches[1])) {\n"
+           "        $name = $Matches[1]\n"
+           "        return & $offer (& $listed $command.values[$name]) ($name + '=')\n"
            "    }\n"
            "    if (-not $ended -and $wordToComplete.StartsWith('-')) { return & $offer $command.options }\n"
            "    if ($command.max -lt 0 -or $operands -lt $command.max) { & $offer (& $listed "
